The blast reach checks cannot tell the "rows down" byte of the blast word from the "cells down" byte, because the main table gives both the same value. They also try only selected cells, so a stray hit elsewhere on the field goes unnoticed. The tests should pin down which way each byte reaches, and how many field cells a blast covers, including at both ends of a row.

The blast word packs four reaches: byte 0 is rows up, byte 1 rows down, byte 2 cells up and byte 3 cells down. The main table in BlastReachAlongRowsAndColumnsWithoutWrapping uses 2u | 1u << 8 | 3u << 16 | 1u << 24, so bytes 1 and 3 are both 1. If PcInBlast read those two bytes the wrong way round, it would see the same numbers, and no check made with that word could fail. The table also lists single cells with an expected answer, so it says nothing about cells outside its list.

I want two kinds of check. The first gives a reach to one byte at a time and walks that direction from the cube. The second counts the hits over the whole field. Changing the values in the existing word would also separate the two bytes, but the table's expectations are written for that word, and some of them would have to change with it. I prefer to keep the table as it is and put the isolated directions in a test of their own. The count belongs in a small helper, because both tests use it. It takes only the cube's cell and the word, and it uses kCubeGridSize as the row length.

Take the cube at row 10, column 20, which is cell 680 on rows of 66 cells, and the word 4u << 8. Rows down means cells 614, 548, 482 and 416 are in the blast and nothing else is, so the count is 4. An implementation that swapped bytes 1 and 3 would reach 679 to 676 instead. The count would still be 4, but the check on 614 would fail. This is why the walk and the count are both needed: the walk fixes the direction, and the count rules out extra cells. For the existing word the expected count is 2 + 1 + 3 + 1, which is 7, and the cube's own cell is not among them.

The row ends deserve the same treatment. With a reach of 4 in every byte, a cube in the first column of row 10 loses its four cells down, because cells 659 to 656 belong to the row before. The two column directions and the cells up remain, which gives 12. The last column loses its cells up instead and also gives 12. A zero word should reach no cell at all.

These expectations follow from the contract in pcphysicsrules.h, which excludes the cube's own cell and stops the reach at the row's ends. I keep the cubes in row 10 so that four rows fit on either side; otherwise the edge of the field would shorten the column counts and blur what is being tested. The helper visits only cells on the field, so it makes no claim about cell numbers outside it. Only test code changes, and the existing expectations all stay in place.

@@ -146,11 +146,21 @@
   }
 }
 
+// How many cells of the field lie in the blast of the cube in cell `c`.
+INT BlastCells(INT c, DWORD word) {
+  INT count = 0;
+  for (INT d = 0; d < kCubeGridCells; ++d) {
+    if (PcInBlast(c, d, word, kCubeGridSize)) ++count;
+  }
+  return count;
+}
+
 TEST(PcContactRules, BlastReachAlongRowsAndColumnsWithoutWrapping) {
   const INT n = kCubeGridSize;
   const INT c = 10 * n + 20;  // row 10, column 20
   // Two rows up, one row down, three cells up, one cell down.
   const DWORD word = 2u | 1u << 8 | 3u << 16 | 1u << 24;
+  EXPECT_EQ(BlastCells(c, word), 2 + 1 + 3 + 1);
   struct Row {
     INT d;
     bool in;
@@ -174,4 +184,25 @@
   EXPECT_FALSE(PcInBlast(c, c + 1, 1u, 0)) << "no grid";
 }
 
+TEST(PcContactRules, EachBlastByteReachesItsOwnWayAndNoOther) {
+  const INT n = kCubeGridSize;
+  const INT c = 10 * n + 20;  // row 10, column 20
+  // Rows up, rows down, cells up, cells down.
+  struct Row {
+    INT shift, step;
+  } const rows[] = {{0, n}, {8, -n}, {16, 1}, {24, -1}};
+  for (const Row& row : rows) {
+    const DWORD word = 4u << row.shift;
+    for (INT k = 1; k <= 4; ++k) {
+      EXPECT_TRUE(PcInBlast(c, c + k * row.step, word, n)) << "shift " << row.shift << " distance " << k;
+    }
+    EXPECT_EQ(BlastCells(c, word), 4) << "shift " << row.shift;
+  }
+  EXPECT_EQ(BlastCells(c, 0u), 0) << "no reach";
+
+  // At a row's end one of the four ways is gone and the other three stay whole.
+  EXPECT_EQ(BlastCells(10 * n, 0x04040404u), 12) << "first column";
+  EXPECT_EQ(BlastCells(11 * n - 1, 0x04040404u), 12) << "last column";
+}
+
 }  // namespace
